The cosine up-sampling and the two depth displays depend on a fully filled constant. If texsize arrives as zeros, or without its reciprocals, up-sampling paints one flat colour. If zrange lacks its reciprocal, the displays are black. A zero there should mean "not given": the size comes from the bound texture, a missing reciprocal from the value it belongs to, and a zrange of zeros shows depth 0 to 1. This makes the programs usable without preparing every value. Pictures drawn with non-zero components must not change, and depth of field must still treat a zero scale as no blur.

The cosine up-sampling takes everything it knows about the texture from c0: width and height in xy, their reciprocals in zw. It multiplies T0 by xy to find the texel, and multiplies back by zw to get the coordinates it samples. Nothing in the program checks that those four numbers are there.

When c0 is all zeros, the arithmetic still runs but means nothing. p is −0.5 everywhere, base is −1, and at is zero because it is multiplied by zw. The offsets to the other three texels also come from zw, so all four reads land on coordinate (0, 0), and the whole target gets the colour found at that corner.

The half-filled case is just as bad and easier to run into. With a 4×4 texture, c0 = (4, 4, 0, 0) and T0 = (0.5, 0.5), p is 1.5, base is 1 and f is 0.5, all of which are right. Then at becomes 1.5 × 0, and the four reads collapse onto the corner again.

The depth displays have the same weakness with zrange. Both compute (depth − near) × c0.z and clamp the product. If the reciprocal is zero, the grey is 0 for any finite depth, so the picture is black. For a diagnostic display that is a poor answer, because it looks like an empty depth buffer.

Both programs could work out the missing part themselves. A sampler can report its texture's size through textureSize, a reciprocal follows from the value next to it, and depth has a natural range of 0 to 1. Apart from near, where zero is an ordinary value and is taken as it is, no component has a sensible use as zero in these three programs, so zero can stand for "not given".

I apply the rule per component, through a small GLSL function givenOr with a float and a vec2 overload. The vec2 form uses mix with a boolean vector, which selects components and does no arithmetic. A non-zero component therefore comes through exactly as it was uploaded, and the formulas after it keep their order, so a fully filled constant gives the same picture as today.

For the up-sampling, size is c0.xy or the level 0 size of s0, and texel is c0.zw or 1 / size. The 4×4 example with (4, 4, 0, 0) now gives texel = 0.25, so at is 0.375 and the opposite texel is read at 0.625. Those are the centres of texels 1 and 2, blended half and half. With c0 all zeros the result is the same, since size also becomes 4.

For the displays I put the formula into one function, zrangeGrey, because both need the same fallbacks and should not drift apart. The span is c0.y or 1, and the scale is c0.z or 1 / span. The span can no longer be zero when it is divided by, so the fallback itself introduces no infinity.

Take a depth of 0.75. With zrange (0.5, 0.5, 0) the present formula gives 0.25 × 0 = 0, while the new one gives 0.25 × 2 = 0.5. With zrange (0, 0, 0) the present grey is 0 and the new one is 0.75, the depth itself. With the complete (0.5, 0.5, 2) both give 0.5.

A zrange with only near filled needs a decision. I let it cover one unit of depth from near on, rather than treating 1 as the far end. The second choice needs 1 − near, which is zero for near = 1 and would bring back the division I am avoiding. A reversed range, with a negative span, needs no special handling, because the test is for zero and not for positive values.

Depth of field also uses zrange, and it is tempting to give it the same fallback for consistency. I leave its formula alone. There the product drives the blend toward the blurred picture, so a zero scale keeps the sharp one, which is a useful way to switch the effect off. I only add that to its comment, so that nobody unifies it later by mistake.

Another way would be to fill in the values in C++ before the upload. This function only supplies GLSL text, though, and every user of the programs would have to repeat the work. A new define is no better: as far as I know the program, the defines of a shader file come from the library block, so the text alone cannot add one. On the C++ side it is enough to let the with lambda take shared GLSL, placed after the defines and before the body. It defaults to an empty string, so the entries that do not pass it get the same text as before.

One limit deserves care. The fallback reacts to a zero in the register, not to a missing upload. The constant tables can carry defaults, and device constants probably keep their last value between draws, so a caller that uploads nothing may still see another program's numbers. I describe the rule in the comments as one about zero components, and callers that want the fallback should send zeros.

A test should render the up-sampling of a small texture with distinct texels three times: with the full texsize, with only width and height, and with zeros, and expect the same picture each time. For both displays it should pin 0.5 and 0.75 for the two incomplete ranges above, and 0.5 for the complete one. A depth-of-field draw with a zero scale should still return the sharp picture. All three changed programs should also be compiled on the real renderer, since the textureSize call and the boolean mix need GLSL 1.30 or ES 3.00. The texture calls already in the text suggest that this level is available, but it still has to be checked.

@@ -2,6 +2,10 @@
 // cosine up-sampling, tone mapping, the normal-map display, the depth
 // displays, the Psp texture functions and the depth of field. Each reads
 // its texel at T0 (the fixed vertex program's coordinates) unless said.
+//
+// In the up-sampling and the two depth displays a zero component of texsize
+// or zrange means "not given": the program then takes the value from the
+// bound texture or from the components that are there.
 #include "engine/hw3d/shader_library.h"
 
 #include "platform/d3d9/shader_tokens.h"
@@ -14,18 +18,33 @@
 
 namespace {
 
+// Shared GLSL: a constant's value, or the other one where it is zero (by
+// component). A value that is not zero passes through untouched.
+const char* const kGivenOrGlsl = R"(
+float givenOr(float value, float other) {
+  return value != 0.0 ? value : other;
+}
+vec2 givenOr(vec2 value, vec2 other) {
+  return mix(other, value, notEqual(value, vec2(0.0)));
+}
+)";
+
 // Up-sampling by cosine weights: the four texels around the point (texsize
 // c0: width, height, 1 / width, 1 / height), weighted by
 // 0.5 − 0.5 cos(π f) of the point's place f between their centres.
+// A zero width or height is the texture's own, a zero reciprocal is made
+// from the size.
 const char* const kMul4CosPixel = R"(
 uniform sampler2D s0;
 vec4 program() {
-  vec2 p = T0.xy * c[0].xy - 0.5;
+  vec2 size = givenOr(c[0].xy, vec2(textureSize(s0, 0)));
+  vec2 texel = givenOr(c[0].zw, 1.0 / size);
+  vec2 p = T0.xy * size - 0.5;
   vec2 base = floor(p);
   vec2 f = 0.5 - 0.5 * cos(3.14159265 * (p - base));
-  vec2 at = (base + 0.5) * c[0].zw;
-  vec4 t00 = texture(s0, at), t10 = texture(s0, at + vec2(c[0].z, 0.0));
-  vec4 t01 = texture(s0, at + vec2(0.0, c[0].w)), t11 = texture(s0, at + c[0].zw);
+  vec2 at = (base + 0.5) * texel;
+  vec4 t00 = texture(s0, at), t10 = texture(s0, at + vec2(texel.x, 0.0));
+  vec4 t01 = texture(s0, at + vec2(0.0, texel.y)), t11 = texture(s0, at + texel);
   return mix(mix(t00, t10, f.x), mix(t01, t11, f.x), f.y);
 }
 )";
@@ -49,11 +68,23 @@
 }
 )";
 
-// The pixel's own depth as grey over zrange (c0: near, far − near,
-// 1 / (far − near)).
+// Shared GLSL of the depth displays (after kGivenOrGlsl): a depth as grey
+// over zrange (c0: near, far − near, 1 / (far − near)), black at near and
+// white at far. A zero reciprocal is made from far − near; when that is zero
+// too, the range is one unit of depth from near on, so a zrange of zeros
+// shows the depths 0 to 1.
+const char* const kZrangeGreyGlsl = R"(
+float zrangeGrey(float depth) {
+  float span = givenOr(c[0].y, 1.0);
+  float scale = givenOr(c[0].z, 1.0 / span);
+  return sat((depth - c[0].x) * scale);
+}
+)";
+
+// The pixel's own depth as grey over zrange.
 const char* const kShowDepthPixel = R"(
 vec4 program() {
-  float g = sat((gl_FragCoord.z - c[0].x) * c[0].z);
+  float g = zrangeGrey(gl_FragCoord.z);
   return vec4(g, g, g, 1.0);
 }
 )";
@@ -63,7 +94,7 @@
 const char* const kShowDepthTexturePixel = R"(
 uniform sampler2D s0;
 vec4 program() {
-  float g = sat((texture(s0, T0.xy).r - c[0].x) * c[0].z);
+  float g = zrangeGrey(texture(s0, T0.xy).r);
   return vec4(g, g, g, 1.0);
 }
 )";
@@ -98,7 +129,8 @@
 
 // Depth of field: the sharp picture (stage 0) toward the blurred one
 // (stage 1) by the depth (stage 2, first channel) away from the focus:
-// sat(|depth − zrange.x| × zrange.z).
+// sat(|depth − zrange.x| × zrange.z). Unlike in the depth displays, a zero
+// zrange.z is taken as it is: it keeps the sharp picture (no blur).
 const char* const kDepthOfFieldPixel = R"(
 uniform sampler2D s0;
 uniform sampler2D s1;
@@ -110,15 +142,17 @@
 )";
 
 std::vector<std::pair<const char*, std::string>> screenTexts() {
-    const auto with = [](const char* file, const char* body) {
-        return std::pair<const char*, std::string>{file, shaderFileDefines(file) + body};
+    // The file's defines, the shared functions its body calls, the body.
+    const auto with = [](const char* file, const char* body, const std::string& shared = {}) {
+        return std::pair<const char*, std::string>{file, shaderFileDefines(file) + shared + body};
     };
+    const std::string zrangeGrey = std::string(kGivenOrGlsl) + kZrangeGreyGlsl;
     return {
-        with("mul4cos.psl", kMul4CosPixel),
+        with("mul4cos.psl", kMul4CosPixel, kGivenOrGlsl),
         with("tonemapping.psl", kTonemappingPixel),
         with("color_normal_2d.psl", kColorNormal2DPixel),
-        with("show_depth.psl", kShowDepthPixel),
-        with("show_depth_texture.psl", kShowDepthTexturePixel),
+        with("show_depth.psl", kShowDepthPixel, zrangeGrey),
+        with("show_depth_texture.psl", kShowDepthTexturePixel, zrangeGrey),
         with("standart_2d_psp.psl", kStandart2DPspPixel),
         with("depth_of_field.psl", kDepthOfFieldPixel),
     };
